The checks of the plate resistances in shear and tension use one net width, 80 mm out of 100 mm. Whenever both partial factors are given, the net section therefore gives the smaller value. A calculation that returned the net resistance without comparing the two would still pass. The only nonzero gamma_M0 values are 1.0 and 0.01, so nothing shows that a realistic factor reduces the result, and torsion has the same gap. Please cover plates whose gross section decides, including the printed minimum, and a gamma_M0 above 1.0 for all three resistances.

The table in the shear and tension test claims that the smaller resistance is taken, but it shows this from one side only. The loop passes a fixed gross width of 100 and a fixed net width of 80 to every case. With both factors given, shear compares 133021.5 N for the net section with 135677.3 N for the gross one, and tension compares 207360 N with 235000 N. The net section wins both times. The gross values appear only in the rows where gamma_M2 is 0, and there is nothing to compare in those rows.

An implementation that drops the comparison and returns the net resistance whenever gamma_M2 is given would therefore pass the whole table. That is the kind of slip this test ought to catch, because it would overstate the capacity of a plate with small holes.

The second gap is gamma_M0. The table uses 1.0, 0 and 0.01 for it. Dividing by 1.0 changes nothing, 0 switches the gross resistance off, and the row with 0.01 expects the net value. The torsion check is similar: the neighbouring calls use 1.0 or 0.01, and the latter has to yield 0. A function that forgot to divide by gamma_M0 would go unnoticed in all three resistances.

The net width has to vary, so I make it a column of the table instead of a literal in the loop. I could leave the table alone and put a few separate expectations after the loop, as is already done for the literal 133021.5. But then the cases that belong together would be split, and a reader could not see at a glance which section decides in which row. The existing rows keep their values and simply state 80. The failure message also gains the net width, because two rows may now share the same pair of factors.

For the new rows I choose 95 mm. It is still a real reduction from 100 mm, so the case does not depend on how a plate without holes is treated. For shear, the net section then gives 10 * 95 * 360 / (sqrt(3) * 1.25), about 157963.0 N, and the expected result is the gross 135677.3 N. For tension, the net section gives 246240 N and the expected result is 235000 N. With the width of 80 that the loop passes today, the same factors give 133021.5 N and 207360 N, so the imagined faulty function passes now and fails on the new rows by more than 10000 N.

With 95 mm and gamma_M0 = 1.1 the gross section decides even more clearly. Shear should give 135677.3 / 1.1, about 123343.0 N, and tension 235000 / 1.1, about 213636.4 N. The tolerance of 0.05 N is far below the difference that a missing division would cause. For torsion, m is already checked against w_t * 235 / sqrt(3.0) with a factor of 1.0, so the same plate with 1.1 has to give m / 1.1. I keep the tolerance of 1e-6 that the neighbouring checks use.

The printed output deserves the same case, because the line with the minimum could show a different number from the one returned. I add a separate test that prints shear with its areas and tension with its formulas, both at 95 mm. Its expected lines show 157.96 kN and 246.24 kN for the net sections, while the two minimum lines show 135.68 kN and 235.00 kN. The wording should be the one that the existing print checks expect, since only the net width differs from a plate they probably print already. A test of its own leaves those expected texts untouched.

Only the tests change, and no existing check is loosened. The expected values follow from the formulas and limits that the suite already states, so I expect the present program to meet them. If one of them failed, it would point to a real error in choosing the smaller resistance or in applying the factor.

@@ -120,7 +120,7 @@
 {
     struct Case {
         double (*resistance)(double, double, double, double, double, double, double);
-        double gamma_M0, gamma_M2, expected;
+        double net, gamma_M0, gamma_M2, expected;   // net: the net width in mm, of 100 gross
     };
     // The lambdas capture nothing, so they convert to the plain function pointer in Case. They
     // fill in the print arguments that the table does not vary.
@@ -132,18 +132,24 @@
     };
     // A partial factor of 0 switches its resistance off, and with both at 0 the result is 0. For
     // tension the net section gives 0.9 * 800 * 360 / 1.25 = 207360 N, below the gross 1000 * 235
-    // = 235000 N.
+    // = 235000 N. That holds for a net width of 80 mm; at 95 mm the net section carries more than
+    // the gross one (in tension 0.9 * 950 * 360 / 1.25 = 246240 N), so the gross one decides.
     const Case cases[] = {
-        {shear, 1.0, 1.25, 10 * 80 * 360 / (sqrt(3.0) * 1.25)},   // 133021.5 < 135677.3
-        {shear, 1.0, 0, 10 * 100 * 235 / sqrt(3.0)},
-        {shear, 0, 0, 0},
-        {tension, 1.0, 1.25, 207360},                             // 0.9 A_net f_u / 1.25
-        {tension, 1.0, 0, 235000},
-        {tension, 0.01, 1.25, 207360},
+        {shear, 80, 1.0, 1.25, 10 * 80 * 360 / (sqrt(3.0) * 1.25)},   // 133021.5 < 135677.3
+        {shear, 95, 1.0, 1.25, 10 * 100 * 235 / sqrt(3.0)},           // 135677.3 < 157963.0
+        {shear, 95, 1.1, 1.25, 10 * 100 * 235 / (sqrt(3.0) * 1.1)},
+        {shear, 80, 1.0, 0, 10 * 100 * 235 / sqrt(3.0)},
+        {shear, 80, 0, 0, 0},
+        {tension, 80, 1.0, 1.25, 207360},                             // 0.9 A_net f_u / 1.25
+        {tension, 95, 1.0, 1.25, 235000},                             // A f_y / 1.0
+        {tension, 95, 1.1, 1.25, 235000 / 1.1},
+        {tension, 80, 1.0, 0, 235000},
+        {tension, 80, 0.01, 1.25, 207360},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(c.resistance(235, 360, 10, 100, 80, c.gamma_M0, c.gamma_M2), c.expected, 0.05)
-            << c.gamma_M0 << " " << c.gamma_M2;
+        EXPECT_NEAR(c.resistance(235, 360, 10, 100, c.net, c.gamma_M0, c.gamma_M2), c.expected,
+                    0.05)
+            << c.net << " " << c.gamma_M0 << " " << c.gamma_M2;
     }
     // The table repeats the formula for this case; the literal number pins the result
     // independently of it.
@@ -180,6 +186,8 @@
     EXPECT_NEAR(m, w_t * 235 / sqrt(3.0), 1e-6);
     // Doubling both t and h multiplies t² h by 4 * 2 = 8.
     EXPECT_NEAR(Plate_Torsion_Resistance(235, 20, 200, 1.0, nullptr, 0, "h"), 8 * m, 1e-6);
+    // A partial factor above 1 reduces the moment in proportion.
+    EXPECT_NEAR(Plate_Torsion_Resistance(235, 10, 100, 1.1, nullptr, 0, "h"), m / 1.1, 1e-6);
     // A partial factor as small as 0.01 counts as not given and yields 0, not a hundredfold
     // resistance.
     EXPECT_EQ(Plate_Torsion_Resistance(235, 10, 100, 0.01, nullptr, 0, "h"), 0);
@@ -225,6 +233,23 @@
                       "└╬\\Mu╬r = 207.36 kN,  A╬\\net╬r = b╬\\net╬r╬/.╬rt = 8.00 cm²,  "
                       "b╬\\net╬r = 80.0 mm,  └╬\\Mu╬r = 1.25\n"
                       "Zugtragfähigkeit N╬\\t,Rd╬r = 235.00 kN\n");
+}
+
+TEST_F(Plates, PrintedMinimumIsTheGrossResistance)
+{
+    // With a net width of 95 mm the gross section decides in shear and in tension, so the line
+    // with the minimum repeats the first resistance, not the second.
+    Plate_Shear_Resistance(235, 360, 10, 100, 95, 1.0, 1.25, print, 2, "b");
+    Plate_Tension_Resistance(235, 360, 10, 100, 95, 1.0, 1.25, print, 1);
+    EXPECT_EQ(Text(),
+              "V╬\\pl,Rd╬r = (A╬\\v╬r╬/.╬rf╬\\y╬r) / (3╬/1/2╬r╬/.╬r└╬\\M0╬r) = 135.68 kN  mit "
+              "A╬\\v╬r = b╬/.╬rt = 10.00 cm²,  b = 100.0 mm\n"
+              "V╬\\u,Rd╬r = (A╬\\v,net╬r╬/.╬rf╬\\u╬r) / (3╬/1/2╬r╬/.╬r└╬\\M2╬r) = 157.96 kN  mit "
+              "A╬\\v,net╬r = b╬\\net╬r╬/.╬rt = 9.50 cm²,  b╬\\net╬r = 95.0 mm\n"
+              "Schubtragfähigkeit V╬\\Rd╬r = min(V╬\\pl,Rd╬r, V╬\\u,Rd╬r) = 135.68 kN\n"
+              "N╬\\pl,Rd╬r = (A╬/.╬rf╬\\y╬r) / └╬\\M0╬r = 235.00 kN\n"
+              "N╬\\u,Rd╬r = (0.9╬/.╬rA╬\\net╬r╬/.╬rf╬\\u╬r) / └╬\\M2╬r = 246.24 kN\n"
+              "Zugtragfähigkeit N╬\\t,Rd╬r = min(N╬\\pl,Rd╬r, N╬\\u,Rd╬r) = 235.00 kN\n");
 }
 
 // The drawer callbacks are lambdas without captures, so they hand their results to the test
